Freeing a tree of objects, or moving one to another scene, gets disproportionately slow as scenes grow. The scene's list of owned objects is searched again for every object in the tree, and the dispatch lists are searched again for every component. Destroying or moving a big tree in a big scene can therefore cause a visible hitch. The bookkeeping cost should follow the size of the lists, not that size multiplied by the size of the tree. Children must still be freed before their parents, moved components must still join the target scene's lists in tree order, and no hooks may run.

FreeTree and TakeTree both unlink the root and then collect the tree into a vector with parents before children, and then they work through it object by object. For each object they run std::find_if over the scene's objects_ to locate the owning unique_ptr. For each component other than the transform they call RemoveBehaviour, which runs std::find over every dispatch list that the component's idle bits do not rule out.

Each of those searches is linear, and there is one per object plus up to three per component. The cost of freeing a tree is therefore roughly the number of objects in the tree times the number in the scene, with a similar product for the components. Nothing in the result requires that, because the complete set of leaving objects is known before the first search starts.

Take a scene with 1000 objects in which the tree to free has 200 objects, sitting in the last 200 slots of objects_ in tree order. FreeTree walks the tree backwards, so the first object it looks for is in the last slot and costs 1000 comparisons, the next costs 999, and so on down to 801. That adds up to 180,100 pointer comparisons for the owning list alone.

The remedy is to turn the search around: walk the list once and ask for each entry whether it belongs to the tree. TakeOwnership does this for objects_ and NullEntries does it for a dispatch list. Both look the entry up in a vector sorted by address, so each lookup is a binary search. In the example, TakeOwnership starts at the back, visits exactly 200 slots with at most about eight search steps each, and stops because nothing is missing any more. Sorting the 200 addresses comes on top and is small by comparison.

I prefer a sorted vector to a hash set because many of the trees being freed are probably single objects. With one address in the vector, a lookup is little more than one comparison, and no hash node has to be allocated. For the large trees that motivate the change, the logarithmic factor does not matter much.

Another option is to store each object's index in objects_ on the object itself, and the same for components in their dispatch lists. That would make removal constant time, but it needs new fields in GameObject and Component, and CompactBehaviours would have to rewrite the stored indices whenever it closes holes. One walk per list removes the multiplication without touching any header, so I stay with that.

Both walks run from the back and stop once everything has been found. New objects are pushed at the end, so short-lived ones tend to sit there. The trade-off is that a single object near the front is now found late, where the forward search found it almost at once. The worst case for a single object remains one pass over the list, as it is today.

Removing from objects_ during a backward walk needs some care. The present code fills the gap by swapping in the last entry, and I keep that. When slot i matches, the entry at the back has either been examined already or is slot i itself, so the swap cannot carry an unexamined object past the walk. With objects_ holding A, B, C, D, E and a tree made of B with child D, the present FreeTree leaves A, E, C. The new walk takes out D, fills its slot with E, takes out B, fills that slot with E as well, and also leaves A, E, C. In other arrangements the remaining order can differ, but the swapping already means that objects_ does not keep creation order.

The order of destruction does matter. FreeTree frees leaves first so that a child is gone before its parent, and TakeOwnership returns the pointers in an order unrelated to how they were found in the list: out[i] owns tree[i]. FreeTree can then go backwards over both vectors, clear the transform's children and reset the pointer, so in the example D is still destroyed before B. One difference is that the whole tree has left objects_ before the first destructor runs, whereas today it leaves one object at a time. A destructor that reads ObjectCount would see the lower number; I do not expect one to do so, but it is worth checking.

The dispatch lists have to be updated before any component is freed, so NullEntries runs before the objects are released. It writes null instead of erasing, because a move can happen while a list is being walked and the indices of the other entries have to stay valid. With a list a, x, b, y, c and x and y leaving, both versions give a, null, b, null, c. The holes flag is set only when an entry was really nulled, which is also the present rule.

The idle bits keep their meaning. RemoveBehaviour skips a list when the component's bit for it is set, so I build the set of leaving components separately for each hook with the same test. A component that is idle in FixedUpdate and Update but not in LateUpdate is looked for only in the LateUpdate list. If no component of the tree uses a hook, that list is not walked at all. RemoveBehaviour itself stays, because the engine calls it when a single component is destroyed, and a plain search is the right tool there.

In TakeTree the order of the moved components is what callers can observe, since the dispatch order follows it. CollectBehaviours lists them by object in tree order and, within an object, in the order they were added. TakeTree appends that sequence, without the components idle in the hook concerned, to the end of each of its lists, which is exactly the order the per-component AddBehaviour calls produce. NullEntries sorts its own copy, so the sequence used for appending is left alone. Ownership also arrives in tree order, every object gets the new scene pointer, and no hook is called.

An object that objects_ does not hold is tolerated today: the search finds nothing and the loop carries on. That stays true, because its entry in the returned vector is simply empty. FreeTree then resets an empty pointer, and TakeTree skips it when it appends.

A test should pin down results and leave timing to a benchmark. After a middle tree is destroyed, ObjectCount should drop by exactly the tree's size, the remaining objects should still get their updates in the same order, and destructors should run child before parent. After a tree of several updating components moves to the persistent scene, those components should update in tree order behind the ones already there, and each only once per frame. One case should include a component that has gone idle in a single hook, since that is where the per-hook selection could go wrong.

@@ -3,11 +3,15 @@
  * child order, and one dispatch list per component hook. A new object is linked into the tree
  * first and then placed, which marks its subtree live before any hook runs. Components leave the
  * dispatch lists by being nulled, and a later compaction closes the holes. Freeing or moving a
- * tree first unlinks its root, then updates ownership and dispatch entries object by object.
+ * tree first unlinks its root, then updates the owning list and the dispatch lists with at most one
+ * walk over each, however many objects the tree has.
  */
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "platform/scene/Engine.h"
 
@@ -109,7 +113,7 @@
 void Scene::RemoveBehaviour(Component* component) {
     for (std::size_t h = 0; h < kComponentHookCount; ++h) {
         // Looks only in the lists that the idle bits say the component is in, which saves a linear
-        // search in the others.
+        // search in the others. FreeTree and TakeTree apply the same rule to a whole tree at once.
         if ((component->idleHooks_ & (1u << h)) != 0) continue;
         auto& list = hookLists_[h];
         auto it = std::find(list.begin(), list.end(), component);
@@ -136,6 +140,65 @@
 }
 
 namespace {
+using OwnedObjects = std::vector<std::unique_ptr<GameObject>>;
+
+// Takes the owning pointers of the tree's objects out of `objects` in one walk. In the result, entry i
+// owns tree[i]; it is empty when `objects` did not hold that object.
+OwnedObjects TakeOwnership(OwnedObjects& objects, const std::vector<GameObject*>& tree) {
+    // Address and position in the tree, sorted by address for the binary search below.
+    using Wanted = std::pair<const GameObject*, std::size_t>;
+    const std::less<const GameObject*> before;
+    std::vector<Wanted> wanted;
+    wanted.reserve(tree.size());
+    for (std::size_t i = 0; i < tree.size(); ++i) wanted.emplace_back(tree[i], i);
+    std::sort(wanted.begin(), wanted.end(),
+              [before](const Wanted& a, const Wanted& b) { return before(a.first, b.first); });
+
+    OwnedObjects out(tree.size());
+    std::size_t missing = tree.size();
+    // From the back, where the newest objects are, and only until the whole tree is found.
+    for (std::size_t i = objects.size(); i > 0 && missing > 0; --i) {
+        std::unique_ptr<GameObject>& slot = objects[i - 1];
+        const auto it = std::lower_bound(
+            wanted.begin(), wanted.end(), slot.get(),
+            [before](const Wanted& entry, const GameObject* object) { return before(entry.first, object); });
+        if (it == wanted.end() || it->first != slot.get()) continue;
+        out[it->second] = std::move(slot);
+        // Swapping with the last entry avoids shifting the vector, so objects_ does not keep creation
+        // order. The walk has already passed that entry, so none is skipped.
+        std::swap(slot, objects.back());
+        objects.pop_back();
+        --missing;
+    }
+    return out;
+}
+
+// The components of the tree that can be in dispatch lists (all but the transforms), in tree order.
+std::vector<Component*> CollectBehaviours(const std::vector<GameObject*>& tree) {
+    std::vector<Component*> out;
+    for (const GameObject* object : tree) {
+        for (const auto& c : object->Components()) {
+            if (c.get() != &object->transform()) out.push_back(c.get());
+        }
+    }
+    return out;
+}
+
+// Nulls the entries of `list` that are in `leaving` in one walk, which keeps the indices of the other
+// entries. Returns whether it nulled any. `leaving` is a copy because it gets sorted here.
+bool NullEntries(std::vector<Component*>& list, std::vector<Component*> leaving) {
+    const std::less<Component*> before;
+    std::sort(leaving.begin(), leaving.end(), before);
+    std::size_t missing = leaving.size();
+    for (std::size_t i = list.size(); i > 0 && missing > 0; --i) {
+        Component*& entry = list[i - 1];
+        if (entry == nullptr || !std::binary_search(leaving.begin(), leaving.end(), entry, before)) continue;
+        entry = nullptr;
+        --missing;
+    }
+    return missing != leaving.size();
+}
+
 void CollectTree(GameObject& root, std::vector<GameObject*>& out) {
     // Parents are stored before their children; FreeTree relies on this when it walks the result
     // backwards.
@@ -152,26 +215,21 @@
 
     std::vector<GameObject*> tree;
     CollectTree(root, tree);
-    for (GameObject* object : tree) {
-        for (auto& c : object->components_) {
-            // Entries are nulled while the components still exist, so no dispatch list keeps a
-            // pointer to freed memory.
-            if (c.get() != object->transform_) RemoveBehaviour(c.get());
-        }
-    }
+    // Entries are nulled while the components still exist, so no dispatch list keeps a pointer to
+    // freed memory.
+    const std::vector<Component*> behaviours = CollectBehaviours(tree);
+    for (std::size_t h = 0; h < kComponentHookCount; ++h) {
+        std::vector<Component*> leaving;
+        for (Component* c : behaviours) {
+            if ((c->idleHooks_ & (1u << h)) == 0) leaving.push_back(c);
+        }
+        if (NullEntries(hookLists_[h], std::move(leaving))) behavioursHaveHoles_ = true;
+    }
+    OwnedObjects owned = TakeOwnership(objects_, tree);
     // Free leaves first so no child outlives the pointer its parent holds.
-    for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
-        GameObject* object = *it;
-        object->transform_->children_.clear();
-        auto owned =
-            std::find_if(objects_.begin(), objects_.end(),
-                         [object](const std::unique_ptr<GameObject>& p) { return p.get() == object; });
-        if (owned != objects_.end()) {
-            // Swapping with the last entry avoids shifting the vector, so objects_ does not keep
-            // creation order.
-            std::swap(*owned, objects_.back());
-            objects_.pop_back();
-        }
+    for (std::size_t i = tree.size(); i > 0; --i) {
+        tree[i - 1]->transform_->children_.clear();
+        owned[i - 1].reset();
     }
 }
 
@@ -185,25 +243,22 @@
 
     std::vector<GameObject*> tree;
     CollectTree(root, tree);
-    for (GameObject* object : tree) {
-        auto owned =
-            std::find_if(from.objects_.begin(), from.objects_.end(),
-                         [object](const std::unique_ptr<GameObject>& p) { return p.get() == object; });
-        if (owned != from.objects_.end()) {
-            // Ownership moves first, so the slot swapped to the back and popped is empty and no
-            // object is freed.
-            objects_.push_back(std::move(*owned));
-            std::swap(*owned, from.objects_.back());
-            from.objects_.pop_back();
-        }
-        object->scene_ = this;
-        for (auto& c : object->components_) {
-            if (c.get() == object->transform_) continue;
-            // Runs no hooks; the component joins the end of this scene's lists, behind those
-            // already there.
-            from.RemoveBehaviour(c.get());
-            AddBehaviour(c.get());
-        }
+    OwnedObjects owned = TakeOwnership(from.objects_, tree);
+    for (auto& object : owned) {
+        if (object != nullptr) objects_.push_back(std::move(object));
+    }
+    for (GameObject* object : tree) object->scene_ = this;
+
+    // Runs no hooks; the components join the end of this scene's lists in tree order, behind those
+    // already there.
+    const std::vector<Component*> behaviours = CollectBehaviours(tree);
+    for (std::size_t h = 0; h < kComponentHookCount; ++h) {
+        std::vector<Component*> moving;
+        for (Component* c : behaviours) {
+            if ((c->idleHooks_ & (1u << h)) == 0) moving.push_back(c);
+        }
+        if (NullEntries(from.hookLists_[h], moving)) from.behavioursHaveHoles_ = true;
+        hookLists_[h].insert(hookLists_[h].end(), moving.begin(), moving.end());
     }
 }
 
